obstacleOnTheWayTo says untrue things about some symbolic links. A link that runs in a circle, or that leads somewhere this user may not look, is reported as leading to something that "does not exist". When a broken link points straight at another link, the message calls that second link nonexistent. When a link leads to a file where a folder is needed, the link itself is called a file.

The message should name the links in between and describe what is really at the end. Where the system cannot follow a link, its own error should reach the user. The text for a single broken link must stay the same.

obstacleOnTheWayTo builds the path part by part in reached and takes two views of each part. symlink_status shows the entry itself, and fileKind shows what is found by following it. If the entry is a link and fileKind says Missing, the function returns a sentence ending in "which does not exist". If a part before the last is anything but a folder, it returns "is a file, not a folder" or "is not a folder".

The first weakness is that Missing carries more than absence. The comment on FileKind in its header says that Missing also covers a path that cannot be looked at, and that FileProbe::error tells why. fileKind drops that error, so the present condition cannot separate a link to nothing from a link that the system refuses to follow.

Take /music/loop, a link to /music/loop. symlink_status finds the link, while following it fails with ELOOP, so the kind is Missing. The present lines return "/music/loop is a link to /music/loop, which does not exist", which contradicts itself. A link into a folder without search permission fails with EACCES and gets the same ending, although the target may well be there.

For these cases I return std::nullopt instead of inventing a fourth sentence. The declaration already promises none when the system's error number tells the cause. The planning code for conversions and for MP3 names falls back from obstacleOnTheWayTo to either "it does not exist" or systemErrorText of the probe's error. It probably picks the second for ELOOP and EACCES, so the user should read the system's own words there; how those callers decide that something is absent still has to be checked.

The errors therefore have to be sorted with care. Standard library implementations commonly set the error code to ENOENT even when status reports not_found, so testing merely for any error would silence the ordinary broken link as well. I count no error, no_such_file_or_directory and not_a_directory as absence, and everything else as a failure to look. not_a_directory belongs with absence because a link to notes.txt/sub, where notes.txt is a file, really does lead to nothing, and today's sentence for it is right.

The second weakness is that the sentence reads only one link. Suppose /music/new is a link to current, and /music/current is a link to /srv/2020, which is gone. The present lines return "/music/new is a link to current, which does not exist". But current does exist, as a link, and a user who looks for it finds it and learns nothing about /srv/2020. With the new lines the result is "/music/new is a link to current, which is a link to /srv/2020, which does not exist".

The third weakness is the mirror image of the second. If /music/in is a link to /srv/list.txt and the path asked about is /music/in/a.mp3, the present result is "/music/in is a file, not a folder". The result becomes "/music/in is a link to /srv/list.txt, which is a file, not a folder", so the user knows which of the two entries to mend.

All three sentences share a shape, so a single helper, subjectFor, can produce the beginning. It starts with the path and adds " is a link to T, which" for as long as read_symlink succeeds. For a part that is no link, read_symlink fails at once and the subject is the bare path, which keeps the plain "is a file, not a folder" text unchanged. For one broken link, adding " does not exist" gives exactly the present wording.

Resolving the next step needs one precaution: a relative target counts from the folder that holds the link, not from the working directory. place.parent_path() / target does this, and operator/ also lets an absolute target replace the whole left side. The displayed target stays the text stored in the link, read through fromNativePath as now, so bytes that are not UTF-8 are still preserved.

I considered fs::canonical or weakly_canonical for finding the end of the chain. They would give only a final location and lose the links in between, which are often what has to be repaired. Walking the chain needs a bound, though. Linux stops after 40 links and answers ELOOP, so a chain that reaches the helper is normally no longer than that, and the limit of 40 matters only if links change between the probe and the walk. One limit remains: a target written with a trailing separator, such as current/, is looked up as a folder, so the naming stops at that target.

The Missing branch now also covers an entry that is no link but cannot be found by following. That can mostly happen when the entry vanishes between the two lookups. For a part before the last, the present lines would say it "is not a folder"; the new ones return none, which fits a path that is simply missing. The comment that mentions fileKind changes too, because the function now calls probeFile to keep the error.

Tests should pin the single broken link with its exact present text, the two-link chain with a relative first target, and the link to a regular file in the middle of a path. A link to itself should give none, both as the last part and earlier in the path. A link into a folder without search permission should also give none, but that test has to be skipped for root, who may search any folder. A plain file in the middle of a path, with no link involved, guards the wording that must not move.

@@ -2,8 +2,9 @@
  * Answers what lies at a path through std::filesystem, always passing paths through nativePath so
  * that bytes which are not UTF-8 survive the trip. probeFile follows links and maps the file type
  * to FileKind. obstacleOnTheWayTo walks the path's parts from the top, comparing the link itself
- * with where it leads. fileCreationError tests writability by actually creating and removing a
- * file.
+ * with where it leads. Its sentences name every link they pass on the way to the culprit, and a
+ * link that the system cannot follow is left to the system's own error. fileCreationError tests
+ * writability by actually creating and removing a file.
  */
 #include "platform/files/FileKind.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <unistd.h>
 
 namespace varomel {
@@ -19,6 +21,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Linux follows no more links than this for one path and reports ELOOP beyond it. A chain that
+// is put into words has been followed before, so the bound only matters if links change meanwhile.
+constexpr int kMostLinksNamed = 40;
+
+// Whether a probe that found nothing may be read as "nothing is there". Any other error, such as
+// a circle of links or a folder that may not be searched, only says that the system could not
+// look. The library may report plain absence with or without an error.
+bool saysNothingIsThere(const std::error_code& error) {
+    return !error || error == std::errc::no_such_file_or_directory ||
+           error == std::errc::not_a_directory;
+}
 
 // A symlink type cannot reach this switch because probeFile uses fs::status, which follows links.
 // Block and character devices, pipes, sockets and unknown types all become Special.
@@ -39,6 +53,25 @@
 bool hasAnyRunBit(fs::perms permissions) {
     return (permissions & (fs::perms::owner_exec | fs::perms::group_exec |
                            fs::perms::others_exec)) != fs::perms::none;
+}
+
+// The beginning of a sentence about what a path leads to: the path alone when it is no link,
+// otherwise "P is a link to T, which", continued in the same way while T is a link too. The
+// caller adds what is true of the end of the chain.
+QString subjectFor(const QString& path) {
+    QString subject = path;
+    fs::path place = nativePath(path);
+    for (int named = 0; named < kMostLinksNamed; ++named) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(place, error);
+        if (error)
+            break; // no link, or nothing at all: the chain ends here
+        subject = subject + u" is a link to " + fromNativePath(target) + u", which";
+        // A relative target counts from the folder that holds the link. An absolute one replaces
+        // the whole path, which operator/ does by itself.
+        place = place.parent_path() / target;
+    }
+    return subject;
 }
 
 } // namespace
@@ -63,6 +96,8 @@
     return error.value();
 }
 
+// Returns a sentence only for what is certain. Where the system fails to follow a link for a
+// reason other than absence, the caller's error number tells more than a guess made here.
 std::optional<QString> obstacleOnTheWayTo(const QString& path) {
     // Skipping empty parts folds doubled and trailing separators. A leading separator is kept
     // through reached, so "/a//b/" is tried as "/a" and then "/a/b".
@@ -72,19 +107,22 @@
         reached += (i > 0 ? QString(kSeparator) : QString()) + parts[i];
         std::error_code error;
         // symlink_status does not follow the last link, so a broken link still exists here while
-        // fileKind, which follows it, reports Missing.
+        // probeFile, which follows it, reports Missing.
         const fs::file_status itself = fs::symlink_status(nativePath(reached), error);
         if (error || !fs::exists(itself))
             return std::nullopt; // the rest is missing, not blocked
-        const FileKind kind = fileKind(reached);
-        if (fs::is_symlink(itself) && kind == FileKind::Missing)
-            return reached + u" is a link to " +
-                   fromNativePath(fs::read_symlink(nativePath(reached), error)) +
-                   u", which does not exist";
+        const FileProbe probe = probeFile(reached);
+        if (probe.kind == FileKind::Missing) {
+            // Anything but a link has vanished since the look above, and is merely missing.
+            if (!fs::is_symlink(itself) || !saysNothingIsThere(probe.error))
+                return std::nullopt;
+            return subjectFor(reached) + u" does not exist";
+        }
         // Only parts before the last must be folders; the last part may be anything.
-        if (i + 1 < parts.size() && kind != FileKind::Folder)
-            return reached + (kind == FileKind::RegularFile ? u" is a file, not a folder"
-                                                            : u" is not a folder");
+        if (i + 1 < parts.size() && probe.kind != FileKind::Folder)
+            return subjectFor(reached) + (probe.kind == FileKind::RegularFile
+                                              ? u" is a file, not a folder"
+                                              : u" is not a folder");
     }
     return std::nullopt;
 }
